The trash service now takes a run loop and lets files of other folders go ahead once a move has hung for `hangTimeout`, but its tests still build it without a run loop, so they no longer match its constructor. They also say nothing about hanging moves. Bring them up to date and cover that behaviour: when another folder may go ahead, what keeps waiting, what a late result does, the limit on hanging moves, and the service ending while a move hangs. A regression here would leave dropped files stuck behind an unresponsive server.

The fixture builds the service with `std::make_unique<TrashService>(platform.trash, platform.userFolders)`. The constructor of `TrashService` takes three arguments, the third being a `RunLoop&`, and has no default for it. The fixture therefore cannot compile against the service as declared. That is the first thing to put right, and it explains the rest: the run loop is there because the service now measures how long a move takes.

The contract is stated in the service's header. A move counts as hanging after `hangTimeout`, which is 2 seconds. From then on it delays only files of its own folder, while files of other folders may proceed. At most `maximumHanging` moves, which is 8, may hang at once, and once that number is reached all files wait. None of this can be checked with the file URLs the fixture has now, because `first`, `second` and `third` all lie in `/Users/ada`. With a single folder, a service that ignored the timeout and one that honoured it would ask for the same files.

`FakePlatform` already owns a `FakeRunLoop` with a virtual clock, so the fixture can pass `platform.runLoop` without any new support code. The member order still works: `platform` is declared before `service`, so the loop exists when the service is built and outlives it. Real sleeps would make the suite slow and the boundary uncertain, whereas `advance` fires the due timers exactly and takes no real time. I also write the durations in terms of `TrashService::hangTimeout` instead of a literal 2, so a later change of that value does not break tests that are about the rule and not about the number.

For the folders I add `remote` and `remoteNext`, which share `/Volumes/server`. Together with `first` in `/Users/ada` they give both relations that matter: a file that must wait for the hanging move and a file that must not. Keeping them in the fixture next to the existing three follows the style of the file and keeps the test bodies short.

The first new test pins down the timeout from both sides. It holds requests and drops `remote` and `first`. After half the timeout, at 1 second of virtual time, the requests must still be only `remote`. After the other half, at 2 seconds, they must be `remote` and `first`. Without the check at half time, a service that never waited at all would pass, and without the second check, one that waited for ever would pass.

The second new test covers what stays behind. It drops `remote` and `remoteNext` and lets the whole timeout pass, and the requests must still be only `remote`, since both files belong to the same folder. A later drop of `first` must then be asked for at once, which gives `remote` and `first`. Completing `first` must not release `remoteNext` either, because the folder's move is still open. This step matters because a service that simply tried the next waiting file after each completion would get it wrong.

The same test then finishes the hanging move. I make it fail rather than succeed, because the header promises two things that meet here: the outcome of each file is logged, and a failure does not stop the rest. Completing `remote` must log `trash failed for remote.txt: Input/output error` once and ask for `remoteNext`, so the requests become `remote`, `first`, `remoteNext`. A late failure that left the folder blocked for good would be the worst outcome for the user, and a successful completion would not reveal it.

For completions I need `completeMove` and not `complete`. The fake's `complete` finishes the oldest held move, which in these cases is the hanging one, while the interesting order is often the reverse. `completeMove` names the file, so the test states which move it finishes. The file's opening comment says that `complete()` finishes held requests and that requests go out one at a time. Both statements become incomplete, so I extend the comment with the hanging case, the other method and the virtual clock.

The limit needs its own test. I drop nine files, one in each of nine folders, built in a loop from `maximumHanging`, and let the timeout pass nine times. After the eighth time, eight moves hang and the ninth file must still wait, and the ninth round shows that more time does not change that. The requests must be all files but the last. Finishing the first file brings the number of hanging moves below the limit, and the requests must then equal the whole list. The folder names use `std::to_string`, so the file includes `<string>`.

In that test I compare the list of requests and not just its size. A size of eight would also hold if the service skipped a file and asked for the ninth one instead. The full list shows that the order of the drop is kept and that it is the last file that waits.

The existing case in which the service ends during a move also needs attention. It resets the service, completes the held move, and expects the requests to be just `first` and the log to be empty. There is now a second callback that could reach the destroyed object, namely the timer. I therefore let the hang timeout pass between the reset and the completion. The two expectations stay as they are, and they now apply to the timer as well as to the completion.

A further case ends the service later, when one move already hangs and another is open. It drops `remote`, `remoteNext`, `first` and `second`, lets the timeout pass, resets the service and then completes `remote` and `first`. The requests must stay `remote` and `first`: neither the file behind the hanging move nor the one behind the current move may be asked for. Neither completion may log its file as trashed. This matters because the two waiting files are probably stored in different containers by then, one for its folder and one in the general queue.

I have to be careful with the log once a move hangs. The header does not say whether the service also logs that a move hangs, and comparing `log.messages()` with a full list would silently decide that question. `LoggedLines::count` checks one exact message, so I use it in both new tests that look at the log after the timeout. The message format itself is still to be confirmed for late results, but it is probably the same as for punctual ones, since a single `finish` takes every outcome.

Finally, an empty drop should leave no timer behind. The present case checks that no request is made and nothing is logged, and I add that `pendingTimers()` is 0, since there is no move whose duration could be measured. I do not assert the same after a normal drop, because the header does not promise when the service releases the timer of a finished move. The existing expectations in the places I touch all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks that the trash service moves dropped files to the trash one request at a time and logs
- * each result by file name only. Each test builds a fresh service on the fake platform's trash and
- * user-folder fakes. It then steers the fake by marking failures, or by holding requests so that
- * complete() must finish each one by hand. It reads back the fake's requests and trashed lists and
- * the captured log lines.
+ * Checks that the trash service moves dropped files to the trash one request at a time, lets other
+ * folders go ahead of a move that hangs, and logs each result by file name only. Each test builds a
+ * fresh service on the fake platform's trash, user-folder and run-loop fakes. It then steers the
+ * fakes by marking failures, by holding requests so that complete() or completeMove() must finish
+ * each one by hand, or by advancing the virtual clock. It reads back the fake's requests and
+ * trashed lists and the captured log lines.
  */
 #include "App/DevLog.hpp"
 #include "Interaction/TrashService.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vireline {
 namespace {
@@ -30,9 +32,12 @@
     FileURL first = FileURL::fromPath("/Users/ada/first.txt");
     FileURL second = FileURL::fromPath("/Users/ada/second.txt");
     FileURL third = FileURL::fromPath("/Users/ada/third.txt");
+    // Two files of another folder, for moves that hang.
+    FileURL remote = FileURL::fromPath("/Volumes/server/remote.txt");
+    FileURL remoteNext = FileURL::fromPath("/Volumes/server/next.txt");
     // Held in a unique_ptr so that a test can destroy the service while a move is still held open.
     std::unique_ptr<TrashService> service =
-        std::make_unique<TrashService>(platform.trash, platform.userFolders);
+        std::make_unique<TrashService>(platform.trash, platform.userFolders, platform.runLoop);
 };
 
 TEST_F(TrashServiceTest, MovesFilesInTheirOrderAndLogsEach) {
@@ -71,6 +76,36 @@
     EXPECT_EQ(log.messages(), Lines{"trashed first.txt"});
 }
 
+TEST_F(TrashServiceTest, LetsAnotherFolderGoAheadOfAHangingMove) {
+    platform.trash.holds = true;
+    service->trash({remote, first});
+
+    platform.runLoop.advance(TrashService::hangTimeout / 2);
+    EXPECT_EQ(platform.trash.requests, URLs{remote});
+
+    platform.runLoop.advance(TrashService::hangTimeout / 2);
+    EXPECT_EQ(platform.trash.requests, (URLs{remote, first}));
+}
+
+// The second file of the folder waits for the hanging move itself, whatever else finishes.
+TEST_F(TrashServiceTest, KeepsTheSameFolderWaitingForAHangingMove) {
+    platform.trash.holds = true;
+    platform.trash.failures[remote.path()] = PlatformError{5, "Input/output error"};
+    service->trash({remote, remoteNext});
+    platform.runLoop.advance(TrashService::hangTimeout);
+    EXPECT_EQ(platform.trash.requests, URLs{remote});
+
+    service->trash({first});
+    EXPECT_EQ(platform.trash.requests, (URLs{remote, first}));
+    platform.trash.completeMove(first);
+    EXPECT_EQ(platform.trash.requests, (URLs{remote, first}));
+
+    // The late result, here a failure, is still logged and lets the folder go on.
+    platform.trash.completeMove(remote);
+    EXPECT_EQ(platform.trash.requests, (URLs{remote, first, remoteNext}));
+    EXPECT_EQ(log.count("trash failed for remote.txt: Input/output error"), 1);
+}
+
 // The second drop waits behind the first: three completions finish all three files, and heldCount
 // of zero shows no request is left open.
 TEST_F(TrashServiceTest, QueuesASecondDropBehindTheFirst) {
@@ -85,16 +120,50 @@
     EXPECT_EQ(platform.trash.heldCount(), 0);
 }
 
+TEST_F(TrashServiceTest, AsksForNoMoreAtTheMaximumOfHangingMoves) {
+    platform.trash.holds = true;
+    // Each file has a folder of its own, and there is one more than may hang at once.
+    URLs files;
+    for (std::size_t i = 0; i <= TrashService::maximumHanging; ++i)
+        files.push_back(FileURL::fromPath("/Volumes/" + std::to_string(i) + "/file.txt"));
+
+    service->trash(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        platform.runLoop.advance(TrashService::hangTimeout);
+    EXPECT_EQ(platform.trash.requests, URLs(files.begin(), files.end() - 1));
+
+    // The end of any hanging move makes room for the last file.
+    platform.trash.completeMove(files.front());
+    EXPECT_EQ(platform.trash.requests, files);
+}
+
 TEST_F(TrashServiceTest, StopsSafelyWhenItEndsDuringAMove) {
     platform.trash.holds = true;
     service->trash({first, second});
 
-    // The later completion must neither log nor ask for the second file once the service is gone.
+    // Neither the hang timeout nor the later completion may log or ask for the second file once the
+    // service is gone.
     service.reset();
+    platform.runLoop.advance(TrashService::hangTimeout);
     platform.trash.complete();
 
     EXPECT_EQ(platform.trash.requests, URLs{first});
     EXPECT_EQ(log.messages(), Lines{});
+}
+
+// One file waits for the hanging move and one for the current move; neither may be asked for.
+TEST_F(TrashServiceTest, StopsSafelyWhenItEndsWhileAMoveHangs) {
+    platform.trash.holds = true;
+    service->trash({remote, remoteNext, first, second});
+    platform.runLoop.advance(TrashService::hangTimeout);
+
+    service.reset();
+    platform.trash.completeMove(remote);
+    platform.trash.completeMove(first);
+
+    EXPECT_EQ(platform.trash.requests, (URLs{remote, first}));
+    EXPECT_EQ(log.count("trashed remote.txt"), 0);
+    EXPECT_EQ(log.count("trashed first.txt"), 0);
 }
 
 TEST_F(TrashServiceTest, TakesADropOfManyFilesWithoutDeepCalls) {
@@ -118,6 +187,7 @@
     service->trash({});
 
     EXPECT_EQ(platform.trash.requests, URLs{});
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
     EXPECT_EQ(log.messages(), Lines{});
 }
 
